When add_users fails while talking to the reader, its output rarely says why. A request that never went out, a missing reply, a damaged reply and an error reply all end in a bare code or in a status of 255 that the reader never sent. A failed connection prints just "no connection", and a refused one can wait the full three seconds. Each failed exchange should state its reason in words and show a status only when it came from the reader. The connection message should name host, port and any socket error, and a refusal should end the wait promptly. The sent count may go.

The three exchanges in AddWithTemplates share one weakness. Each sets `status` to 0xFF, calls Exchange, and calls the getter only if the expected answer came back. When Exchange gives anything else, the `||` chain stops before the getter runs, and the message still prints `status`. The number shown is then the local initial value, yet it looks like something the reader said.

Take a reader that does not answer ReadDataUser within REPLY_MS. Exchange returns EXCHANGE_TIMED_OUT, which is -11, and the present code prints "no user record (status 255)". The AddUser message is a little better, because it also prints the reply. Still, "reply -11, status 255" means something only to a person who looks the number up, and the 255 is still misleading. With the new lines the first case reads "no user record: no reply in time (reply -11)". If the reader really answers with status 5, the text is "no user record: the reader answered status 5".

The condition therefore has to keep two facts apart: whether the getter copied the reply out, and what status it delivered. I hold the first in `copied`, which is true only when Exchange returned the expected answer and the getter returned 1. The success test is still the same: expected answer, getter result 1, status 0. Because of the `&&`, the getter is still skipped when the expected answer did not arrive. The ReadDataUser result also needs a variable of its own, since today it is compared inside the `if` and then lost.

The wording goes into one small function, Failed, that all three places use. Writing the reasons out at each call would repeat the same list three times in an example that people read to learn the library. Changing Exchange to print them itself is not attractive either, because the other examples probably share it and may want to stay silent. Failed keeps the present openings "not added", "no user record" and "no templates", goes to stderr and returns 1, so the exit code is unaffected. The sent count disappears from the AddUser message. Exchange returns EXCHANGE_NOT_SENT for any `sent` below 1, so the failure that the count hinted at now has its own sentence.

An error reply needs some care. The library's header says that its code is in the status getters, but it does not say there whether GetAddUser and its siblings return 1 in that state. I do not want to print a number whose origin is unclear, so the message says that the reader sent an error reply and shows -4. The remaining case is the expected answer with a getter that does not return 1. It gets the closing phrase, that the reply could not be copied out, rather than a status of 255.

The connection loop has an ordering problem. It calls ClientConnectionStatus first and GetLastErrorCode second, but the header states that ClientConnectionStatus discards a failed entry, and that GetLastErrorCode gives 0 when there is no entry. On Linux a refused connection carries error 111. If the status call meets that failed entry first, the error is gone, GetLastErrorCode returns 0, and the loop runs until `end`, 3000 ms after the start. The program then prints "no connection" and nothing else.

Reading the error first and keeping it in `error` cures both the wait and the message. With error 111 the loop stops at once, and the text ends in "(socket error 111)" after the host and port. When no error was seen, for instance because the host never answers, the message says so instead of showing a zero. The decision itself still rests on SetActiveClientConnection and ClientConnectionStatus, so a connection that is up is accepted as before. One narrow window remains: an entry that fails between the two calls can still be discarded unseen, and that run waits out the limit as it does today.

A test against a simulated reader should pin down a silent reader, a nonzero status and a reply with a wrong checksum, checking that 255 appears only if the reader sent it. For the connection, a closed port should give the socket error well before the three seconds are over. The successful run should print the same two lines for the user as it does now.

@@ -10,6 +10,19 @@
 #include <string.h>
 
 #define REPLY_MS 3000
+
+/* Says on stderr what failed and why, and returns 1. `reply` is Exchange's
+ * result; `status` is the reader's only when the getter `copied` it out. */
+static int Failed(const char* what, int32_t reply, int copied, uint8_t status) {
+  if (copied) return fprintf(stderr, "%s: the reader answered status %u\n", what, status), 1;
+  const char* why = "the reply could not be copied out";
+  if (reply == EXCHANGE_NOT_SENT) why = "the request did not go out";
+  if (reply == EXCHANGE_TIMED_OUT) why = "no reply in time";
+  if (reply == TARVIK_BLOCK_BAD_FRAME) why = "bad frame or unknown reply code";
+  if (reply == TARVIK_BLOCK_CHECKSUM_ERROR) why = "checksum error in the reply";
+  if (reply == TARVIK_BLOCK_ERROR_REPLY) why = "the reader sent an error reply";
+  return fprintf(stderr, "%s: %s (reply %d)\n", what, why, reply), 1;
+}
 
 /* Adds the user with record mode 1 and checks what the reader kept: 0 when
  * it kept the record and both templates. */
@@ -27,29 +40,26 @@
   uint8_t from = 0, status = 0xFF;
   const int32_t sent = AddUser(address, 1, user, 0, 0, 0, 0, identifier, name, templates[0], templates[1]);
   const int32_t answer = Exchange(sent, TARVIK_ANSWER_AddUser, REPLY_MS);
-  if (answer != TARVIK_ANSWER_AddUser || GetAddUser(&from, &status) != 1 || status != 0)
-    return fprintf(stderr, "not added (sent %d, reply %d, status %u)\n", sent, answer, status), 1;
+  int copied = answer == TARVIK_ANSWER_AddUser && GetAddUser(&from, &status) == 1;
+  if (!copied || status != 0) return Failed("not added", answer, copied, status);
 
   /* What the reader keeps: the user record ... */
   uint8_t a1, a2, a3, a4, digits[TARVIK_IDENTIFIER_BYTES], block[TARVIK_USER_BLOCK_BYTES];
   uint32_t code = 0;
   status = 0xFF;
-  if (Exchange(ReadDataUser(address, user), TARVIK_ANSWER_ReadDataUser, REPLY_MS) != TARVIK_ANSWER_ReadDataUser ||
-      GetReadDataUser(&from, &status, &code, &a1, &a2, &a3, &a4, digits, block) != 1 || status != 0) {
-    fprintf(stderr, "no user record (status %u)\n", status);
-    return 1;
-  }
+  const int32_t record = Exchange(ReadDataUser(address, user), TARVIK_ANSWER_ReadDataUser, REPLY_MS);
+  copied = record == TARVIK_ANSWER_ReadDataUser &&
+           GetReadDataUser(&from, &status, &code, &a1, &a2, &a3, &a4, digits, block) == 1;
+  if (!copied || status != 0) return Failed("no user record", record, copied, status);
   printf("user %u: %.16s\n", code, (const char*)block);
   /* ... and its templates. */
   uint8_t extra, header[TARVIK_PATTERN_HEADER_BYTES], trailer[TARVIK_PATTERN_TRAILER_BYTES];
   uint8_t back[2][TARVIK_TEMPLATE_BYTES];
   status = 0xFF;
   const int32_t pattern = Exchange(RequestPattern(address, user), TARVIK_ANSWER_RequestPattern, REPLY_MS);
-  if (pattern != TARVIK_ANSWER_RequestPattern ||
-      GetRequestPattern(&from, &status, &extra, &code, header, back[0], back[1], trailer) != 1 || status != 0) {
-    fprintf(stderr, "no templates (status %u)\n", status);
-    return 1;
-  }
+  copied = pattern == TARVIK_ANSWER_RequestPattern &&
+           GetRequestPattern(&from, &status, &extra, &code, header, back[0], back[1], trailer) == 1;
+  if (!copied || status != 0) return Failed("no templates", pattern, copied, status);
   if (memcmp(back, templates, sizeof back) != 0) {
     fprintf(stderr, "the reader's templates differ from those sent\n");
     return 1;
@@ -70,9 +80,14 @@
   CommunicationSetType(1);
   SocketClientConnect(argv[1], atoi(argv[2]), 0);
   const long long end = NowMs() + 3000;
-  while (ClientConnectionStatus(0) != 1 && GetLastErrorCode(0) == 0 && NowMs() < end) {
+  /* The error is read first: ClientConnectionStatus discards a failed entry. */
+  int32_t error;
+  while ((error = GetLastErrorCode(0)) == 0 && ClientConnectionStatus(0) != 1 && NowMs() < end) {
   }
-  if (!SetActiveClientConnection(0) || ClientConnectionStatus(0) != 1) return fprintf(stderr, "no connection\n"), 1;
+  if (!SetActiveClientConnection(0) || ClientConnectionStatus(0) != 1) {
+    if (error == 0) return fprintf(stderr, "no connection to %s:%s (no socket error seen)\n", argv[1], argv[2]), 1;
+    return fprintf(stderr, "no connection to %s:%s (socket error %d)\n", argv[1], argv[2], error), 1;
+  }
 
   const int rc = AddWithTemplates(address, user, templates);
   SocketClientDisconnect(0);
